When a table cell holds another table that is taller than a page, the printed page ends wherever the paper does, and that can slice a line of the inner table's text in half. If text stands above the inner table in the cell, the page stops right after that text and the rest of the sheet stays empty. Pages should instead end between the inner table's own lines, and its rows should stay whole when it prints without rvtoRowsSplit and they fit. An inner table that fits on a page should still move there whole where possible.

The trouble starts in LineBoundary. It moves y up to the top of any TRVLineRecord that y cuts, and it reads those records only from b.Data->Lines(), the lines of the outer table's own cells. A table inside a cell is a full-line item of that cell's document, so the whole inner table is a single line there. If that table is taller than a page, every y inside it counts as cutting that one line, and LineBoundary goes all the way up to the inner table's top.

What happens next depends on what stands above the inner table. If nothing does, HoldsLineOfRow finds no whole line between from and y, and TableCut falls through to the last resort, which cuts at pageBottom - edge. That fallback exists for a single line taller than a page, such as a very tall picture. For an inner table it lands at an arbitrary height and can run through letters.

Take a page of 1000 pixels, a bottom edge of 4, and a one-row outer table whose top is at 0 and which stands first on its page. Its only cell holds an inner table from 10 to 2510, with rows of 60 pixels and a 40-pixel text line starting 10 pixels into each row. The limit is 996. Today LineBoundary returns 10, no line is held, and the cut is made at 996. Row 16 of the inner table, counting from 0, spans 970 to 1030 and its text spans 980 to 1020, so that text is sliced.

With the new lines, the inner table is opened because its 2500 pixels exceed the page. If it prints without rvtoRowsSplit, y goes from 996 to 970, the top of the row it cuts, and nothing is cut at 970. If it has rvtoRowsSplit, y stops at 980, the top of the text line. In both cases HoldsLineOfRow finds the inner line from 20 to 60, so the value is returned as the cut.

The other symptom appears when the cell begins with a text line, say from 10 to 50, and the inner table follows at 50. The present code returns 50, because the text line is held, and nearly the whole sheet is left blank. The new code looks inside the inner table and returns 950, the top of the inner row spanning 950 to 1010, or 960 with rvtoRowsSplit.

I considered handling this only in the final fallback, by trying inner lines just before cutting at the page's end. That would cure the sliced text but not the nearly empty page, since in that case a boundary is found and the fallback is never reached. Opening an inner table that no page can hold belongs in the search itself, so both symptoms go away together.

I also don't want to open every inner table straight away. The row rule in the header comment already prefers moving things whole when a fresh page can take them, and a small inner table deserves the same treatment. So the search takes a height, whole, and an inner table's line no taller than that still counts as one piece. TableCut passes avail, the height a fresh page offers.

A fresh page isn't always what the part gets, though. A repeated heading band or footnotes can shorten it, so an inner table under avail may still not fit. TableCut therefore searches a second time with whole at 0, which opens every inner table and stops holding its rows together. Suppose a part begins at 2000 with an inner table from 2000 to 2600 and the limit is 2400. The first search returns 2000, which is no advance. The second one finds the inner text line from 2370 to 2410 and cuts at 2370, where the present code would cut at 2400, through that line.

The exit for a table that has not started and is not first on its page stays inside the loop, after the first search. If no line fits there, the table still begins on the next page, and no small inner table is broken up just to fill the foot of a page. A tall inner table with nothing above it can now begin on such a page when the outer table has rvtoRowsSplit, because one of its own lines counts as a line of the row. That is consistent with how plain text in a split row behaves.

HoldsLineOfRow has to follow the same rule as the search, otherwise a good cut inside an inner table would be rejected for holding no line. It keeps its test for whole lines of the outer row and, for an opened inner table, asks the same question of the inner cells. Inside the inner table the row doesn't matter, hence -1 for any row. Both functions go through OpenedTable, so they can't disagree about which tables are opened, and tables nested deeper are covered by the recursion.

Termination is easy to argue. MoveOffCutPiece returns true only after setting y to the top of a piece that y lay strictly inside, so y always decreases, and LineBoundary stops once y is at from or above it. The order in which pieces are found doesn't change the result, because any uncut position at or above y must also lie at or above the top of a piece that y cuts. If the part begins in the middle of an inner row that is kept whole and the limit falls in that same row, the row's top lies above from, the first search gives from, and the second one takes over.

The fits check for row boundaries also gets avail. It matters only when a cell spanning several outer rows contains a tall inner table. Until now every row boundary crossing that table was refused; a boundary that cuts none of the inner table's lines, nor a row it keeps whole, is now accepted, which is the same improvement at outer row level. For tables whose cells hold no table, OpenedTable returns nullptr for each line, both searches give the same y, and the cuts are the ones made today.

TableCut keeps its signature, so the page cutter's call is unaffected. A cut in the middle of a row is already a normal result, and page drawing clips at TablePartEnd, so probably nothing is needed there. The inner table is simply interrupted at the cut: its own heading rows are not repeated and no extra inner edge is drawn. Closing the inner part as well would need room set aside for it, which is a separate matter.

Tests should pin the cases above with exact part tops: a tall inner table alone in a cell, with and without its own rvtoRowsSplit, and one below a text line. They should also cover an inner table that fits a fresh page but not a page shortened by footnotes. One more should check that a small inner table with text above it still moves whole to the next page, and that a single picture taller than the page still ends at the page's end. A general assertion that no PartTop falls strictly inside an inner text line would guard the rest.

@@ -11,7 +11,10 @@
 //     without rvtoRowsSplit the row moves whole to the next page, and is cut
 //     that way only when it is taller than a fresh page; a single line
 //     taller than a page is cut where the page ends, so nothing is lost
-//     below the sheet.
+//     below the sheet;
+//   - a table inside a cell counts as one line of the cell while it fits on a
+//     page; a taller one is cut between the lines of its own cells, and
+//     between its rows when it prints without rvtoRowsSplit and they fit.
 // Every part is drawn as a closed table, as a reader expects of a table that
 // goes on over the page: a continued part begins with the table's top edge
 // and its heading rows (HeadingRowCount) repeated, and a part that goes on
@@ -41,38 +44,80 @@
     return std::clamp(t.Table().HeadingRowCount, 0, int(t.RowTop.size()));
 }
 
+// The table on a line of a cell's document when the line is taller than
+// `whole`, so that it is cut inside; nullptr for a line that stays whole.
+// `top` goes from the document's top to the table's.
+const TRVTableLayout *OpenedTable(const TCustomRVFormattedData &doc, const TRVLineRecord &line, int whole, int &top)
+{
+    if (line.Bottom - line.Top <= whole)
+        return nullptr;
+    const TRVDrawLineInfo &d = doc.DrawItemList()[line.FirstDrawItem];
+    const TRVTableLayout *t = doc.TableLayoutOf(d.ItemNo);
+    if (t)
+        top += d.Top;
+    return t;
+}
+
+// Moves y up to the top of a piece it cuts: a line of a cell or, with
+// `keepRows`, a row not taller than `whole`. False when y cuts none.
+bool MoveOffCutPiece(const TRVTableLayout &t, int tableTop, int whole, bool keepRows, int &y)
+{
+    for (size_t r = 0; keepRows && r < t.RowTop.size(); ++r) {
+        const int top = tableTop + t.RowTop[r];
+        if (t.RowHeight[r] <= whole && top < y && y < top + t.RowHeight[r]) {
+            y = top;
+            return true;
+        }
+    }
+    for (const TRVCellBox &b : t.Cells) {
+        if (tableTop + b.Box.top >= y || tableTop + b.Box.bottom <= y)
+            continue; // only a cell reaching over y can be cut there
+        const int top = tableTop + b.ContentTop;
+        for (const TRVLineRecord &line : b.Data->Lines()) {
+            if (top + line.Top >= y || top + line.Bottom <= y)
+                continue;
+            int innerTop = top;
+            const TRVTableLayout *inner = OpenedTable(*b.Data, line, whole, innerTop);
+            if (!inner) {
+                y = top + line.Top;
+                return true;
+            }
+            const bool innerRows = (inner->Table().PrintOptions & rvtoRowsSplit) == 0;
+            if (MoveOffCutPiece(*inner, innerTop, whole, innerRows, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The lowest y <= limit (document y) at which no line of any cell is cut,
-// or `from` when there is none below `from`.
-int LineBoundary(const TRVTableLayout &t, int tableTop, int from, int limit)
+// or `from` when there is none below `from`. Tables inside cells are cut
+// inside when they are taller than `whole`.
+int LineBoundary(const TRVTableLayout &t, int tableTop, int whole, int from, int limit)
 {
     int y = limit;
-    for (bool moved = true; moved && y > from;) {
-        moved = false;
-        for (const TRVCellBox &b : t.Cells) {
-            if (tableTop + b.Box.top >= y || tableTop + b.Box.bottom <= y)
-                continue; // only a cell reaching over y can be cut there
-            const int top = tableTop + b.ContentTop;
-            for (const TRVLineRecord &line : b.Data->Lines())
-                if (top + line.Top < y && y < top + line.Bottom) {
-                    y = top + line.Top;
-                    moved = true;
-                }
-        }
+    while (y > from && MoveOffCutPiece(t, tableTop, whole, false, y)) {
     }
     return std::max(y, from);
 }
 
 // Whether a part ending at y holds a whole line of row `row` below `from`:
 // a row is split only when a line of it stays on the page.
-bool HoldsLineOfRow(const TRVTableLayout &t, int tableTop, int row, int from, int y)
+bool HoldsLineOfRow(const TRVTableLayout &t, int tableTop, int whole, int row, int from, int y)
 {
     for (const TRVCellBox &b : t.Cells) {
-        if (b.Row > row || b.Row + std::max(1, b.Cell->RowSpan) <= row)
+        // Row -1 stands for any row (of a table inside a cell).
+        if (row >= 0 && (b.Row > row || b.Row + std::max(1, b.Cell->RowSpan) <= row))
             continue;
         const int top = tableTop + b.ContentTop;
-        for (const TRVLineRecord &line : b.Data->Lines())
+        for (const TRVLineRecord &line : b.Data->Lines()) {
             if (top + line.Top >= from && top + line.Bottom <= y)
                 return true;
+            int innerTop = top;
+            const TRVTableLayout *inner = OpenedTable(*b.Data, line, whole, innerTop);
+            if (inner && HoldsLineOfRow(*inner, innerTop, whole, -1, from, y))
+                return true;
+        }
     }
     return false;
 }
@@ -132,7 +177,7 @@
     // line of a cell spanning over it, and the rows above it fit with the edge.
     auto fits = [&](int r) {
         const int y = rowTop(r);
-        return y > from && rowBottom(r - 1) + edge <= pageBottom && LineBoundary(*t, d.Top, from, y) == y;
+        return y > from && rowBottom(r - 1) + edge <= pageBottom && LineBoundary(*t, d.Top, avail, from, y) == y;
     };
 
     // A forced break: the first marked row below the headings that is not
@@ -161,15 +206,20 @@
     const bool split = (table.PrintOptions & rvtoRowsSplit) != 0;
     if (!split && !inside && !firstOnPage)
         return -1; // the row moves whole to the next page
-    const int y = LineBoundary(*t, d.Top, from, pageBottom - edge);
-    int row = 0;
-    while (row + 1 < rows && rowTop(row + 1) <= y)
-        ++row;
-    if (y > from && HoldsLineOfRow(*t, d.Top, row, from, y))
-        return y;
-    if (!inside && !firstOnPage)
-        return -1; // not one line of the row fits here: the table begins on the next page
-    // A line taller than a fresh page: cut where the page ends. A page its
+    // Tables inside its cells stay whole at first when a fresh page can hold
+    // them; where that leaves no cut (a heading band or footnotes shorten the
+    // page), they are cut inside too.
+    for (const int whole : {avail, 0}) {
+        const int y = LineBoundary(*t, d.Top, whole, from, pageBottom - edge);
+        int row = 0;
+        while (row + 1 < rows && rowTop(row + 1) <= y)
+            ++row;
+        if (y > from && HoldsLineOfRow(*t, d.Top, whole, row, from, y))
+            return y;
+        if (!inside && !firstOnPage)
+            return -1; // not one line of the row fits here: the table begins on the next page
+    }
+    // Not one whole line fits even so: cut where the page ends. A page its
     // footnotes fill leaves none: the table then runs on (never a cut that
     // does not advance).
     const int end = pageBottom - edge > from ? pageBottom - edge : pageBottom;
